When a song ends or is stopped while the user still holds the scroll bar's thumb in the MIDI file player, the bar stays where the thumb was dropped. The labels already show the player's real position, so the window contradicts itself until something else happens to update it. The same happens when the bar becomes disabled during a drag.

Once the thumb is let go and nothing is playing, the bar should show the player's position. The bar must still not move under a held thumb, and letting go during playback should not make it jump. A click on the thumb that misses no update should leave the bar alone.

`Refresh` copies the player's form into the window, but it deliberately skips the scroll bar while `HScroll1->isSliderDown()` is true, because a bar that moves under the user's thumb would be unpleasant. The labels and the transport buttons are still updated. The skipping of the bar is not remembered anywhere, and nothing in the present connections reacts to the thumb being released.

That is harmless while a song plays. `MidiFilePlayer.h` puts the status updates 50 ms apart, so the next one after the release calls `Refresh` again and places the bar. It goes wrong when the last update arrives during the drag. If the song finishes while the thumb is held, that `Refresh` skips the bar, and there may be no later one until the user presses a button.

Take a bar held at 40 while the song ends, and suppose the form's `HScroll1` is then 100. Under the present lines, `Refresh` sees the thumb down and skips `setValue(100)`. The release then triggers nothing, so the bar stays at 40 beside labels that describe another position. With the new lines, the same `Refresh` records that the bar was held back, and the release runs `Refresh` once more, which sets the bar to 100.

There is a second way into the same state inside `Refresh` itself. The bar is placed first and `HScroll1->setEnabled(t.bar)` runs last. Qt ends a drag when a slider is disabled, so the thumb comes up only after the placing has been skipped. With the thumb at 40, a form value of 0 and `t.bar` false, the present order leaves a disabled bar at 40. If the enabled state is set first, the thumb is already up when `isSliderDown()` is read, and the bar goes to 0 in the same call.

That order has a side effect to handle. Disabling a held bar emits `sliderReleased` from within `Refresh`, so the new handler must not start a nested one, because the nested call would clear `refreshing_` too early. The handler therefore returns when `refreshing_` is set, just as the other two scroll bar handlers do. The outer `Refresh` goes on to place the bar anyway. The comment on `refreshing_` mentions only `setValue`, so it has to name `setEnabled` as well.

The simplest fix would be to call `Refresh` on every release, but I don't want that during playback. `Play_midifile_Thumb_Dragged` starts the music from the dragged position, and the form's `HScroll1` probably catches up only with the next status update. An immediate `Refresh` could then throw the bar back to the old position for a moment. So the handler does nothing while `Play_midifile_Transport().stop` is true, which the player's header defines as the state while a song plays. The next status update, or the notice that the song has finished, then places the bar with the thumb already up.

I also don't want a plain click on the thumb to have an effect. The arrows and the track are meant to move only the bar, and a user may have done that with the player stopped. If every release refreshed the window, pressing and letting go of the thumb could undo that move for no visible reason. Hence the handler acts only if a `Refresh` was actually held back, which `barHeldBack` records. The drag's own `Refresh` also sets it, so if a drag fails to start the music, the bar returns to the player's position on release.

The flag could be a member next to `refreshing_`, but that would change the class declaration for a detail that no other file needs. The file already keeps `loadedWindow` at namespace scope because there is one player window, and the flag fits beside it. `Refresh` assigns it on every call instead of only setting it, so any update with the thumb up clears it. The constructor ends with a `Refresh`, so a newly created window does not inherit a stale value from an earlier one.

The signal handling that depends on `refreshing_` keeps working. The `setValue` call made on release happens inside `Refresh`, so the `valueChanged` handler ignores it and `Play_midifile_Scroll_Changed` does not take it for a user move. The drag handler is unchanged, so each thumb movement still plays from there and repaints `Label3`.

A test should press the thumb with `setSliderDown(true)`, move it, let the song finish, and check that the bar holds the dragged value until `setSliderDown(false)` and the form's value afterwards. A second case should release during playback and expect the bar to stay until the next status update. A third should move the bar with an arrow while stopped, press and release the thumb without moving it, and expect the same value. The disabled case needs a held thumb and a form without an open file, followed by one `Refresh`.

@@ -5,7 +5,9 @@
  * and then Refresh. loadedWindow tracks the one loaded window, set in Form_Load and cleared in
  * closeEvent. Player notices are posted to the event loop by PostPlayerNotices, then taken and
  * shown by Take_Player_Notices. The refreshing_ flag keeps Refresh's own updates to the scroll bar
- * from being reported back as user moves.
+ * from being reported back as user moves. Refresh leaves the scroll bar alone while its thumb is
+ * held; barHeldBack notes this, so that releasing the thumb places the bar when no status update
+ * is coming to do it.
  */
 #include "shell/ui/PlayMidifile.h"
 
@@ -32,6 +34,10 @@
 // The window while it is loaded.
 QPointer<Play_midifile> loadedWindow;
 
+// Whether the last Refresh left the scroll bar where it was because its thumb was held. Every
+// Refresh sets it anew, the one that ends the constructor included.
+bool barHeldBack = false;
+
 // Returns the MDI frame holding the form, or null when its parent is not one.
 QMdiSubWindow* FrameOf(QWidget* form) {
     return qobject_cast<QMdiSubWindow*>(form->parentWidget());
@@ -104,6 +110,19 @@
         // Repaints at once so the position label follows the thumb during the drag.
         Label3->repaint();
     });
+    connect(HScroll1, &QScrollBar::sliderReleased, this, [this] {
+        // Disabling the bar inside Refresh also releases the thumb; that Refresh then places the
+        // bar itself.
+        if (refreshing_) return;
+        // A thumb pressed and let go with no update in between leaves the bar as it stands.
+        if (!barHeldBack) return;
+        // While the song plays, the next status update places the bar. Placing it here could
+        // throw it back to the position read before the drag.
+        if (Play_midifile_Transport().stop) return;
+        // The song ended or was stopped under the held thumb, or the drag did not start it: no
+        // status update follows, so the bar is placed now.
+        Refresh();
+    });
     connect(HScroll1, &QScrollBar::valueChanged, this, [this](int value) {
         // Value changes during a drag are left to sliderMoved, and those made by Refresh are
         // ignored. As a result, only the arrows and track reach Play_midifile_Scroll_Changed.
@@ -158,19 +177,23 @@
 
 void Play_midifile::Refresh() {
     const PlayMidifileForm& f = Play_midifile_Form();
-    // Held for the whole update so the scroll bar's signals, raised by setValue below, are
-    // ignored.
+    // Held for the whole update so the scroll bar's signals, raised by setEnabled and setValue
+    // below, are ignored.
     refreshing_ = true;
     setWindowTitle(QString::fromStdString(f.Caption));
     Label3->setText(QString::fromStdString(f.Label3));
     Label2->setText(QString::fromStdString(f.Label2));
-    // The bar is not moved under a thumb being dragged.
-    if (!HScroll1->isSliderDown()) HScroll1->setValue(f.HScroll1);
     const PlayerTransport t = Play_midifile_Transport();
     PrevButton->setEnabled(t.prev);
     PlayButton->setEnabled(t.play);
     StopButton->setEnabled(t.stop);
+    // Comes before the bar is placed: disabling the bar ends a drag of its thumb, and the bar is
+    // then free to move.
     HScroll1->setEnabled(t.bar);
+    // The bar is not moved under a thumb being dragged. The release of the thumb, or the next
+    // status update after it, places the bar instead.
+    barHeldBack = HScroll1->isSliderDown();
+    if (!barHeldBack) HScroll1->setValue(f.HScroll1);
     refreshing_ = false;
 }
 
